In mode 1, DescribeCharText gives a half-width letter, digit or space a full spoken name, such as "ﾊﾝｶｸ ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B". The full-width forms of these characters depend on the character dictionary. When the dictionary has no text for one, the bare character comes back, so the listener is not told its width or its case. In mode 1, a full-width letter, digit or space without a dictionary text should get a full name of the same kind that begins with "ｾﾞﾝｶｸ". Dictionary texts still come first, mustHear stays false for these names, and other modes and half-width names keep their present results.

DescribeCharText treats a lead byte with a second byte after it as one double-byte character. It asks m_CharReading.Lookup for a text in the requested mode. If a text comes back, it sets mustHear to true and returns that text. If Lookup gives null, the function returns ch, which is just the two bytes it was given. That last step is the same for every mode, including mode 1, which the comment below it describes as the mode that asks for the full name.

The half-width side does not have this weakness. GetHalfCharName builds its names from words compiled into the program, so 'B' always becomes "ﾊﾝｶｸ ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B". The full-width Ｂ is the same letter, and the same words would serve for it, but nothing connects the two. Lookup is documented to return null when it has no text for a character, and that probably also covers a reading file that did not load. In that situation the user asks for a detailed description and gets a character that probably sounds much like its half-width twin.

With the present lines, mode 1 and the text "Ｂ" (Shift-JIS 0x8261) without a dictionary text return "Ｂ". With the new lines they return "ｾﾞﾝｶｸ ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B". The full-width space, 0x8140, comes back today as a blank, which is even less use to a listener. It becomes "ｾﾞﾝｶｸ ｽﾍﾟｰｽ". In both cases the first word tells the width, and the rest is what the half-width name already says.

I could call GetHalfCharName from the full-width path and swap the leading "ﾊﾝｶｸ " for the other word. That would work, but it would take apart a finished string and depend on the exact length of its prefix. The natural split is already in GetHalfCharName: it collects everything except the width in body and only then puts "ﾊﾝｶｸ " in front. So I move the collecting part into a file-local function, CharNameBody, which returns an empty string for a byte without a name. GetHalfCharName keeps its signature, its return values and its promise to leave the caller's text untouched when there is no name.

The other piece is the mapping from a full-width character to its half-width byte. In Shift-JIS the digits, capitals and small letters are three runs under the lead byte 0x82, each in ASCII order. They are 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. A small table of first byte, last byte and first half-width character covers all three, and 0x8254 gives '5' by its offset of 5 from 0x4F. The space has its own code under 0x81, so it gets its own test. Writing out all 62 letters and digits as literals would be longer and easier to get wrong.

I keep the mapping to letters, digits and the space, because these have a direct arithmetic relation to their half-width bytes. The trail bytes between the runs, such as 0x59 and 0x7A, have to give 0, and so does any other lead byte. For such a character DescribeCharText goes on returning ch exactly as it does now. Zero is safe as the "no counterpart" value, since none of the mapped characters has the half-width byte 0.

The order inside DescribeCharText matters. The dictionary has to be asked first, because its text is the richer description and existing users are used to it. The built-in name is therefore only reached after Lookup has given null, and only when mode is 1. In any other mode the character itself still comes back, so nothing changes for callers that ask for a short reading or one of the braille texts.

I leave mustHear false for the new names. DescribeCharText documents the flag as true only when the reading comes from the character dictionary, and that sentence should stay true. DescribeChar uses the flag to choose how to speak, so a built-in full-width name takes the same route as a built-in half-width one. That suits it, because the two differ only in their first word.

Two comments need to follow the code. The opening comment of the file speaks only of names for half-width characters, and the one above KanaWord says its null result lets GetHalfCharName go on to small kana and symbols. After the split it is CharNameBody that goes on, so I correct the name there.

A test should use a character table with nothing loaded. It should check mode 1 for the first and last character of each run, the space, and the neighbours 0x8259 and 0x827A, which should come back as they are. It should also confirm that mustHear is false, that mode 0 still returns the character, and that a loaded dictionary text still wins. The existing checks on GetHalfCharName cover the split itself, since its results must not move.

@@ -1,5 +1,6 @@
 // What the editor says to tell characters and menu items apart: the names of
-// the half-width characters, the description of one character, and the
+// the half-width characters and of the full-width letters, digits and space,
+// the description of one character, and the
 // reading of each menu item by its path.
 #include <cstddef>
 #include <cstring>
@@ -53,7 +54,7 @@
 }
 
 // ｦ lies outside the run from ｱ to ﾝ and so has its own test. Inside it the offset picks the word:
-// 0xB3 (ｳ) is index 2, "ｳｴﾉ". Null for other bytes lets GetHalfCharName go on to small kana and
+// 0xB3 (ｳ) is index 2, "ｳｴﾉ". Null for other bytes lets CharNameBody go on to small kana and
 // symbols.
 const char* KanaWord(BYTE kana) {
     if (kana == 0xA6) return "ｵﾜﾘ";  // ｦ
@@ -63,11 +64,31 @@
 const char* const kSmallKana2[] = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ",
                                    "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
 
-}  // namespace
-
-// Builds the full spoken name of a half-width character: 'B' gives "ﾊﾝｶｸ ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B". A byte
-// with no name, such as a control code, returns 0 and leaves the caller's text untouched.
-BOOL CTavApp::GetHalfCharName(BYTE c, std::string& name) {
+// Digits, capitals and small letters are three runs of trail bytes under the lead byte 0x82, each
+// in ASCII order.
+struct FullWidthRun {
+    BYTE first;
+    BYTE last;
+    char half;  // the half-width character of `first`
+};
+const FullWidthRun kFullWidthRuns[] = {{0x4F, 0x58, '0'}, {0x60, 0x79, 'A'}, {0x81, 0x9A, 'a'}};
+
+// The half-width byte of a full-width letter, digit or space, or 0 for any other character. For
+// example, 0x8261 (Ｂ) is one past the start of the capitals and gives 'B'.
+BYTE HalfOfFullWidth(BYTE lead, BYTE trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (trail >= run.first && trail <= run.last) {
+            return static_cast<BYTE>(run.half + (trail - run.first));
+        }
+    }
+    return 0;
+}
+
+// The part of a spoken name that follows the word for the width: 'B' gives "ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B".
+// Empty for a byte with no name.
+std::string CharNameBody(BYTE c) {
     std::string body;
     if (c == ' ') {
         body = "ｽﾍﾟｰｽ";
@@ -91,6 +112,15 @@
             if (s.c == c) body = std::string("ｷｺﾞｰﾉ ") + s.name;
         }
     }
+    return body;
+}
+
+}  // namespace
+
+// Builds the full spoken name of a half-width character: 'B' gives "ﾊﾝｶｸ ｵｵﾓｼﾞ ﾌﾞﾗﾎﾞｰﾉ B". A byte
+// with no name, such as a control code, returns 0 and leaves the caller's text untouched.
+BOOL CTavApp::GetHalfCharName(BYTE c, std::string& name) {
+    const std::string body = CharNameBody(c);
     if (body.empty()) return 0;
     name = "ﾊﾝｶｸ " + body;
     return 1;
@@ -121,6 +151,10 @@
             *mustHear = true;
             return reading;
         }
+        // Mode 1 asks for the full name, and letters, digits and the space have one even without
+        // the dictionary. It is spoken like a half-width name, so mustHear stays false.
+        const BYTE half = HalfOfFullWidth(first, static_cast<BYTE>(text[1]));
+        if (mode == 1 && half != 0) return "ｾﾞﾝｶｸ " + CharNameBody(half);
         return ch;
     }
     std::string name;
